When a panel's outline is not whole in the picture, the failed check gives at best four unlabelled numbers, with -1 for a missing side. The failure should say where each side is or that it was not found, and a failed menu panel measurement should point to its saved picture.

Found starts each of its four sides at -1, and Whole() reduces them to one bool. A check on that bool can report only that it is false. The check in MeasureByMenuPanel makes up for this by streaming f.left, f.right, f.top and f.bottom, but the numbers carry no names, and the reader has to know both their order and that -1 means the side was not found. Any other check that calls Whole() without such a message probably reports nothing about the sides at all.

I want the explanation to come from Whole() itself, so I let it return a testing::AssertionResult. The condition stays exactly the same, and EXPECT_TRUE and ASSERT_TRUE accept this type just as they accept a bool, so call sites of that form keep working and get the details for free. The alternative is to write a labelled message at each check, but that repeats the same four values and is easily forgotten at the next one. All four sides go into the text, because a panel can also fail with every side found, when right is not greater than left or bottom is not greater than top.

Take a panel with left 340, right -1, top 2 and bottom 664. Today the message in MeasureByMenuPanel is "340 -1 2 664". With the new result the failure reads "outline not whole, left 340, right not found, top 2, bottom 664". If left and right are both 340, no side is missing, and the equal numbers show why the check fails.

The check in MeasureByMenuPanel is non-fatal, and PlacedBy computes a place from f even when sides are missing, so the scales and offsets it returns are then meaningless. I keep that flow, but the message now says that later failures in this window may follow from this one, and it names the ui_fit_menu picture that SavePng has just written. What passes and what fails does not change, so the existing tests are enough to pin that down.

@@ -52,7 +52,22 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
-    bool Whole() const { return left >= 0 && right > left && top >= 0 && bottom > top; }
+    // Every side found, right of left and bottom below top; a failure tells
+    // where each side is, or that it was not found.
+    testing::AssertionResult Whole() const {
+        if (left >= 0 && right > left && top >= 0 && bottom > top) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "outline not whole";
+        for (const auto& [side, at] : {std::pair{"left", left}, std::pair{"right", right}, std::pair{"top", top},
+                                       std::pair{"bottom", bottom}}) {
+            failure << ", " << side << " ";
+            if (at < 0) {
+                failure << "not found";
+            } else {
+                failure << at;
+            }
+        }
+        return failure;
+    }
 };
 
 Found FindOutline(const Image& image, Color outline, Vector2 inside) {
@@ -163,7 +178,9 @@
         const ImageGuard guard(image);
         testgl::SavePng(image, TextFormat("ui_fit_menu_%dx%d", c.width, c.height));
         const Found f = FindOutline(image, kPanelOutline, Vector2{c.width / 2.0f, c.height / 2.0f});
-        EXPECT_TRUE(f.Whole()) << f.left << " " << f.right << " " << f.top << " " << f.bottom;
+        EXPECT_TRUE(f.Whole()) << "the menu panel in ui_fit_menu_" << c.width << "x" << c.height
+                               << ".png does not give the UI space's place: later failures in this window may "
+                               << "follow from this one";
         const Placed placed = PlacedBy(f, Menu::PanelFor(g.menu.page));
         // One zoom both ways, the top at the window's top, and where the
         // height rules the 900 rows reach the foot.
